The AnimatedSprite tests can only register frames for one animation, because the fixture fixes the name "test". So switching a sprite from one animation to another cannot be checked with frames the test controls, least of all while a loop is running. The moment at which a completion callback fires is not pinned down either, nor what happens to it when the run is cut short by `stop()` or `play()`. Please let the fixture register several animations side by side and cover these behaviours, including a `load` that fails. Existing checks must keep their meaning.

The fixture's `addFrames(int count, int missing)` writes the prefix "test/" straight into its `snprintf` format, so every frame it registers belongs to the animation "test". It also appends each frame to the fixture member `frames`. Both choices suit a test with a single animation. Neither leaves room for a second one, and that is what a test of switching animations needs.

A second call in the same test shows the limit. With the present lines, `addFrames(4, -1)` followed by `addFrames(2, -1)` registers "test/0000" and "test/0001" twice under the same names, and `frames` ends up with six entries from two batches. No second animation exists afterwards, and `frames[4]` is merely another picture called "test/0000". With the animation's name as a parameter, `addFrames("test", 4)` and `addFrames("test_next", 2)` register six different names and yield one vector of four frames and one of two.

That matters because of what `AnimatedSprite` promises in its header. `load` stops every action, shows the new animation's first frame, and returns false with the picture unchanged when that frame cannot be found. The interesting case is a sprite that is looping when `load` is called: if the old loop survived, it would put the old pictures back a moment later. The mascot sheets are a poor basis for checking this, since their frame counts belong to the artwork; the mascot test only asks for at least two frames. Frames made by the test give exact expectations.

I considered keeping the member and turning it into a map from animation name to frames. That would force every existing `frames[...]` expression to change, and a test would still reach its data through shared fixture state. Returning the vector from `addFrames` is simpler: a test that stores the result in a local called `frames` reads exactly as before, and a test with two animations can call its vectors `before` and `after`. The member then has no purpose and goes away.

The existing checks keep their meaning because the contents of the vector do not change. For `addFrames(6, 3)` the present code pushes the frames numbered 0, 1, 2, 4 and 5, so index 3 is the picture named "test/0004". `addFrames("test", 6, 3)` builds the same five entries in the same order, so the comment about a skipped number taking no slot stays true. I give `missing` a default of -1, which matches no loop index, so tests without a gap need not mention one.

For the name itself I format only the slash and the four digits into a small buffer and append that to the animation's name as a `std::string`. A slash, an `int` of at most eleven characters and the terminator fit in 16 bytes, so the buffer's size never depends on how long an animation name is. The file now uses `std::string` by name, so I include `<string>`, and I include `<cstdio>` and `<vector>` as well, because `std::snprintf` and `std::vector` are used directly here.

The second gap is the callback of `playcallback`. The header says it comes after the frames have been shown once, and three things follow that deserve exact checks: it does not come early, it comes once, and it does not come when the run is cut short. A boolean could not tell one call from two, so the new test counts calls in an integer.

The times are chosen to sit in the middle of a picture. With four frames at 0.05 s each, a run lasts 0.2 s. At 3.5 steps, or 0.175 s, the last picture is on show but its time is not over, so the count must still be 0. Six further steps bring the total to 0.475 s, well past the end, and the count must be 1 with no action left. If the sprite fired the callback when the last picture appeared, the first of these checks would fail; if it repeated the run, the second would.

Interrupting at 2.5 steps, which is 0.125 s, leaves picture 2 on show. After `stop()` I wait another six steps and expect the count to stay at 1 and picture 2 to remain, since `Animate` only changes the picture while it runs. Then I start a third run and call `play()` in the middle of it. The new run takes the place of the old one, so the callback must not arrive, while the plain run still reaches picture 3. I rely here on `play`, `playloop` and `playcallback` probably sharing the private `runAnimation`, which takes any action.

The load test starts a loop over four frames and advances 2.5 steps to `before[2]`, then loads "test_next". Right away there must be no running action, a frame count of 2 and `after[0]` on show. Four more steps must change nothing, and that is the check a surviving loop would break. Afterwards `playloop()` for 2.5 steps must be back at `after[0]`: two frames take 0.1 s, so the second round is half a step old, whereas a loop over the old four frames would be at `before[2]`.

Direct frame choice also depends on the name the sprite currently has. After the switch, `setframe(1)` must show `after[1]`. `setframe(3)` must leave it there, because "test/0003" is in the cache but "test_next/0003" is not. Finally, loading "no_such_animation" must return false and leave `after[1]` up. I do not assert whether actions or the sprite's name survive a failed load, because the header promises only the picture.

The comment at the top of the file lists what the tests drive and how frames are registered, so it has to mention callbacks, loading during a loop and the animation's name. Nothing outside the test file needs to change, since the new checks use only the public interface of `AnimatedSprite` and the clock functions of the harness.

@@ -1,10 +1,15 @@
 /*
- * Drives a frame-by-frame sprite through single runs, loops, direct frame choice and loading by
- * name. The fixture registers numbered frames in the shared SpriteFrameCache, from which the
+ * Drives a frame-by-frame sprite through single runs, loops, completion callbacks, direct frame
+ * choice and loading by name, also in the middle of a loop. The fixture registers numbered frames
+ * under an animation's name in the shared SpriteFrameCache, from which the
  * sprite collects its animation. The engine clock is then advanced by hand, and the frame on show
  * and the number of running actions tell what the sprite did.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UiTestEnvironment.h"
 #include "engine/image/Image.h"
@@ -15,8 +20,12 @@
 
 class AnimatedSpriteTest : public ui_testing::UiTest {
 protected:
-    // Frames "test/0000" … of one texture, leaving out `missing`.
-    void addFrames(int count, int missing) {
+    using Frames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+    // Registers frames "<animation>/0000" … of one texture, leaving out number `missing` (-1:
+    // none), and returns them in order.
+    Frames addFrames(const std::string& animation, int count, int missing = -1) {
+        Frames frames;
         auto texture = engine::Texture::create(engine::Image(8, 8));
         for (int i = 0; i < count; ++i) {
             if (i == missing) {
@@ -24,20 +33,21 @@
             }
             // The sprite finds its frames by this pattern: the animation's name, a slash and a
             // four-digit number from 0000.
-            char name[32];
-            std::snprintf(name, sizeof name, "test/%04d", i);
+            char number[16];
+            std::snprintf(number, sizeof number, "/%04d", i);
+            const std::string name = animation + number;
             auto frame = engine::SpriteFrame::create(texture, {0, 0, 8, 8});
             // A skipped number takes no slot here, so after a gap the index runs behind the number
             // in the name.
             frames.push_back(frame);
             engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
         }
+        return frames;
     }
-    std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
 };
 
 TEST_F(AnimatedSpriteTest, AMissingFrameEndsTheAnimation) {
-    addFrames(6, 3);
+    const auto frames = addFrames("test", 6, 3);
     auto sprite = AnimatedSprite::create("test");
     ASSERT_NE(sprite, nullptr);
     // Numbers 0 to 2 count; the gap at 3 hides 4 and 5 although both are in the cache.
@@ -66,8 +76,40 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
 }
 
+TEST_F(AnimatedSpriteTest, TheCallbackComesOnceAndOnlyAfterACompleteRun) {
+    const auto frames = addFrames("test", 4);
+    auto sprite = AnimatedSprite::create("test");
+    ASSERT_NE(sprite, nullptr);
+    engine.scene().addChild(sprite);
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+
+    // Half steps look at the sprite in the middle of a picture, away from rounding at its edges.
+    sprite->playcallback(count);
+    engine.advanceSeconds(3.5 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
+    EXPECT_EQ(calls, 0);  // the last picture is up, but its time is not over
+    engine.advanceSeconds(6 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    sprite->playcallback(count);
+    engine.advanceSeconds(2.5 * AnimatedSprite::kSecondsPerFrame);
+    sprite->stop();
+    engine.advanceSeconds(6 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+
+    sprite->playcallback(count);
+    engine.advanceSeconds(2.5 * AnimatedSprite::kSecondsPerFrame);
+    sprite->play();  // takes the place of the unfinished run, callback included
+    engine.advanceSeconds(6 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
+}
+
 TEST_F(AnimatedSpriteTest, PlayRunsOnceAndLoopKeepsGoingUntilStopped) {
-    addFrames(4, -1);
+    const auto frames = addFrames("test", 4);
     auto sprite = AnimatedSprite::create("test");
     engine.scene().addChild(sprite);
     sprite->play();
@@ -88,6 +130,37 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimatedSpriteTest, LoadReplacesALoopingAnimation) {
+    const auto before = addFrames("test", 4);
+    const auto after = addFrames("test_next", 2);
+    auto sprite = AnimatedSprite::create("test");
+    ASSERT_NE(sprite, nullptr);
+    engine.scene().addChild(sprite);
+    sprite->playloop();
+    engine.advanceSeconds(2.5 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(sprite->getSpriteFrame(), before[2]);
+
+    EXPECT_TRUE(sprite->load("test_next"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getFrameCount(), 2u);
+    EXPECT_EQ(sprite->getSpriteFrame(), after[0]);
+    // A loop that survived would put the old pictures back.
+    engine.advanceSeconds(4 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(sprite->getSpriteFrame(), after[0]);
+    // Two frames a round: after two and a half steps the second round shows its first frame.
+    sprite->playloop();
+    engine.advanceSeconds(2.5 * AnimatedSprite::kSecondsPerFrame);
+    EXPECT_EQ(sprite->getSpriteFrame(), after[0]);
+    sprite->stop();
+
+    sprite->setframe(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), after[1]);
+    sprite->setframe(3);  // only the old animation has a frame 0003
+    EXPECT_EQ(sprite->getSpriteFrame(), after[1]);
+    EXPECT_FALSE(sprite->load("no_such_animation"));
+    EXPECT_EQ(sprite->getSpriteFrame(), after[1]);
+}
+
 TEST_F(AnimatedSpriteTest, MascotSheetsLoadFromTheLowResolutionFolder) {
     auto mascot = AnimatedSprite::create("kovo_idle");
     ASSERT_NE(mascot, nullptr);
